The formats given to `formatScaled` and `formatSignMagnitude` can only use floating-point conversions such as `%.1f`. A format such as `0x%04X` or `%03d` is undefined behaviour, because the value always goes to printf as a double. Let both functions also accept one integer conversion: `d`, `i`, `u`, `o`, `x` or `X`. The scaled value should then be rounded to a whole number as `%.0f` rounds it. A length modifier in an integer conversion should not matter, so the whole value is shown. Status words and fixed-width counters need this. Floating-point formats must give the same text as today.

Both `formatSignMagnitude` and `formatScaled` end in `formatDouble`, which hands the format and a double straight to `formatText`. That is correct as long as the format holds a floating-point conversion. The header describes it that way too, as one double conversion. Nothing on this path looks at what the format actually asks for.

The gap appears as soon as a register is not a measured quantity. A status word reads best in hexadecimal, and a counter or a serial field often needs leading zeros. The natural formats are `0x%04X` and `%03d`, but with a double in the argument list both are undefined behaviour. The compiler probably gives no useful warning either, because the format arrives as a `const char*` and not as a literal at the call.

`formatScaled(0x1A2B, 1.0, "0x%04X")` shows the problem. Today the value 6699.0 is passed as a double while printf expects an unsigned int, so the digits after `0x` cannot be relied on. With the change the result is `0x1A2B`. For `formatSignMagnitude(0x800C, 1.0, "%03d", "-%03d")` the magnitude is 12, and today the negative format again reads an argument of the wrong type. With the change the text is `-012`.

A separate function for integers would be the obvious alternative, but it needs a declaration in the header and a branch in each caller. `link/ValueText.cpp` passes a scale and a format from the same record to these two functions. It is therefore simpler for callers if the format itself decides the argument type. The helper that both functions share is the right place for that decision, and I rename it to `formatValue` because it no longer deals only in doubles.

To decide, I need to find the conversion letter. `findConversion` looks for the first `%` that is not part of `%%`, then skips the flags, the width, an optional precision and any length modifier. The existing `skipDigits` covers the width and the precision digits, and a small `skipAnyOf` covers the flags and the length letters. I keep two positions, namely where the length modifier begins and where the conversion letter stands, because the text between them has to be replaced.

The replacement matters because the integer I pass is a `long long` or an `unsigned long long`. A plain `%X` expects an `unsigned int`, so passing a wider type would merely exchange one mismatch for another. I therefore rebuild the format with `ll` in front of the letter and drop whatever modifier was written. One consequence is that `%hhX` shows the whole value and does not cut it to one byte. I accept that, since the caller is formatting a register value and has no typed C argument to describe.

The scaled product is a double, so it has to become a whole number somehow. I round with `std::nearbyint`, because `%.0f` is the way to show a whole number today, and switching a format from `%.0f` to `%d` should not change the digits. With the default rounding mode a tie goes to the even neighbour, so 2.5 gives 2 in both cases. Plain truncation would turn a product such as 28.999999999999996 into 28, which would surprise anyone who had seen 29 before.

The conversion to `long long` goes through `scaleTruncate` with a factor of 1.0. Its declaration already promises saturation at the range limits and 0 for NaN, so an extreme scale cannot make the cast undefined. A second saturating cast in this file would only repeat those rules. A negative scale combined with `%X` would print the 64-bit wrapped value, which is what an unsigned conversion means. In `formatSignMagnitude` the sign is carried by the negative format, so with a positive scale the number itself stays non-negative.

A null format needs care. `vformat` returns an empty string for it today, but building a `std::string_view` from a null pointer is itself undefined. `formatValue` therefore checks for null before it inspects the format and returns the same empty string. This keeps the present result and adds no new rule.

Everything that is not one of the six integer letters takes the old route, with the untouched format and the double. That covers `f`, `e` and `g`, and also a format without any conversion or one that ends in a lone `%`. `formatScaled(1234, 0.001, "%.3fV")` is an example: the letter found is `f`, so the call to `formatText` is the same as before and the text remains `1.234V`. A `*` width is not parsed, because there is no argument to supply it, and such a format is as invalid as it is now.

Only the first conversion counts, which fits the rule that a format holds one. Text around it survives, including multi-byte characters, because the rebuilt format copies everything before the modifier and everything from the letter onwards. A literal `%%` ahead of the conversion is stepped over as a pair, so `100%% %d` finds the `d` and not the space after the second percent sign. The opening comment of the file gains a mention of value formats, since interpreting them is now part of its work.

A test should pin down the two examples above, `%u` and `%ld` with an ordinary value, and `%hhX` with a value above 0xFF. It should also compare `%d` with `%.0f` for a product that falls on a tie, such as 5 with a scale of 0.5, where both should give `2`. One case with a leading `%%` and one with a null format complete the set. The existing expectations in `tests/link/CodingTest.cpp`, such as `-0.0` for 0x8000 with `-%.1f`, guard the floating-point route and should hold unchanged.

@@ -1,4 +1,5 @@
-// Register value coding and the text-to-number rules of the pages; pure functions.
+// Register value coding, value formats and the text-to-number rules of the pages;
+// pure functions.
 #include "RegisterCoding.h"
 
 #include <charconv>
@@ -43,6 +44,13 @@
 
 size_t skipDigits(std::string_view text, size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+size_t skipAnyOf(std::string_view text, size_t pos, std::string_view set) {
+    while (pos < text.size() && set.find(text[pos]) != std::string_view::npos) {
         ++pos;
     }
     return pos;
@@ -91,6 +99,31 @@
     return magnitude + exponent > 0;
 }
 
+// Where the conversion of a printf format has its length modifier (or would have it) and
+// its conversion letter.
+struct Conversion {
+    size_t lengthPos;
+    size_t letterPos;
+};
+
+// The first conversion of `format`; "%%" is text, not a conversion. Both positions are
+// the length of `format` when there is none.
+Conversion findConversion(std::string_view format) {
+    size_t pos = format.find('%');
+    while (pos != std::string_view::npos && pos + 1 < format.size() && format[pos + 1] == '%') {
+        pos = format.find('%', pos + 2);
+    }
+    if (pos == std::string_view::npos) {
+        return {format.size(), format.size()};
+    }
+    pos = skipAnyOf(format, pos + 1, "-+ #0");
+    pos = skipDigits(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        pos = skipDigits(format, pos + 1);
+    }
+    return {pos, skipAnyOf(format, pos, "hljztL")};
+}
+
 std::string vformat(const char* format, va_list args) {
     if (format == nullptr) {
         return {};
@@ -108,8 +141,29 @@
     return out;
 }
 
-std::string formatDouble(const char* format, double value) {
-    return formatText(format, value);
+// Formats `value` with the one conversion of `format`. An integer conversion (d i u o x X)
+// gets the value rounded as "%.0f" rounds it; its length modifier is replaced by "ll", so
+// the whole value is shown whatever the format says.
+std::string formatValue(const char* format, double value) {
+    if (format == nullptr) {
+        return {};
+    }
+    const std::string_view text = format;
+    const Conversion conversion = findConversion(text);
+    const char letter = conversion.letterPos < text.size() ? text[conversion.letterPos] : '\0';
+    const bool isSigned = letter == 'd' || letter == 'i';
+    const bool isUnsigned = letter == 'u' || letter == 'o' || letter == 'x' || letter == 'X';
+    if (!isSigned && !isUnsigned) {
+        return formatText(format, value);
+    }
+    std::string wideFormat(text.substr(0, conversion.lengthPos));
+    wideFormat += "ll";
+    wideFormat += text.substr(conversion.letterPos);
+    const long long whole = scaleTruncate(std::nearbyint(value), 1.0);
+    if (isSigned) {
+        return formatText(wideFormat.c_str(), whole);
+    }
+    return formatText(wideFormat.c_str(), static_cast<unsigned long long>(whole));
 }
 
 }  // namespace
@@ -117,11 +171,11 @@
 std::string formatSignMagnitude(uint16_t value, double scale, const char* positiveFormat,
                                 const char* negativeFormat) {
     const double magnitude = smMagnitude(value) * scale;
-    return formatDouble(smNegative(value) ? negativeFormat : positiveFormat, magnitude);
+    return formatValue(smNegative(value) ? negativeFormat : positiveFormat, magnitude);
 }
 
 std::string formatScaled(uint16_t value, double scale, const char* format) {
-    return formatDouble(format, value * scale);
+    return formatValue(format, value * scale);
 }
 
 uint8_t toBcd(int v) {
